Several waypoint tests claim more than they check. When one float is spoiled, the test says that this waypoint alone is left out, yet it only counts the others. The tests for sorting, the text tool, scene lookups and an unmakeable particle likewise inspect one waypoint and leave most of its neighbours unexamined or known by name only. A reader that damaged or mixed up those neighbours could pass. These tests should also confirm that the remaining waypoints keep their own contents, or at least their kind, name and position, without weakening any present check.

The problem is in what these tests conclude from what they look at. In the spoiled-float test, each round asserts that the whole file was consumed, that `data.waypoints.size()` is `records.size() - 1`, and that `data.find(field.owner)` is null. Those checks establish that the right waypoint is gone and that the number left is right. They say nothing about whether the waypoints left behind still hold what the file gave them.

Take a file of seven records in which a float belonging to `trig_door` is replaced by a NaN. The present checks want six waypoints and no `trig_door`. Suppose a faulty reader dropped that record but gave its pose to the next waypoint, or lost the type part of a later one. The count would still be six and the lookup still null, so the round would pass. Under the new check, each of the six survivors is compared with its own reference, and the damaged one fails under its name.

The sorting test has the same gap on a smaller scale. It looks up "alpha" and checks x 1, then only asks whether "zeta" exists; "mid" is not looked up at all. If sorting moved the pose of "alpha" correctly but swapped those of "mid" and "zeta", the file would read as alpha 1, mid 0, zeta 2, and every present check would hold. The expected result is alpha 1, mid 2, zeta 0, and I want the test to say so.

In the text tool test, "alpha" is checked for its name, kind and x, while "mid" and "zeta" are checked for their names only. A tool that turned the camera "mid" into a point, or wrote it at the origin, would go unnoticed. The input gives that camera x 4 and "zeta" x 1, both plain values that should survive the trip through text just as the x 2 of "alpha" already does.

The two scene tests follow the same pattern. The lookup test asks for "door" alone, although its package holds three points. The particle test places "spawn" after the particle whose effect is missing, but only the particle is looked up afterwards. The value of that test is that one failed effect does not disturb the rest, and the rest is what it leaves unexamined.

For the spoiled-float test I need a full comparison, because the records cover several kinds with different type parts. Comparing field by field would need a branch per kind and would go stale whenever a kind gained a field. `KzPose::writeBinary` already writes the name, the pose and the type part of any kind, so I use its output as the fingerprint of a waypoint. A small helper, `binaryOf`, returns those bytes and expects the writer to report a positive result, since two failed writes would otherwise compare equal as two empty vectors.

The reference comes from reading the unspoiled file once, before the rounds begin. The alternative is to compare each survivor with the hand-made bytes of its record. That would also demand that every kind writes back exactly the bytes it was read from, which is a separate claim and one I would still have to check for kinds such as the volume. Comparing two readings of the same record asks only the question this test is about: does spoiling one waypoint change another?

The clean reading must itself be sound, so it asserts that the whole file is consumed and that all records are present. This should already hold: the present rounds drop one waypoint at a time and keep the others, so each record must load whenever some other record is the spoiled one. The assertion sits before the loops, so a broken reference stops the test at once instead of producing a failure in every round.

In each round the survivors are found by name, because positions shift by one after the dropped waypoint. The owner of the spoiled float is skipped, since the check just before already requires it to be absent. A missing survivor is fatal, because the next line dereferences it, and both messages carry the survivor's name, the spoiled owner and the offset. Comparing bytes also avoids any question of float tolerance: an untouched record must give identical bytes.

For the sorting and tool tests a full fingerprint is more than I need. There the expected result is short enough to state as literal values, which makes a failure easier to read. `expectWaypoints` takes a list of kind, name and position and compares it with `data.waypoints` in order. The size check is fatal inside the helper so that no index runs past the end, and after it returns neither test indexes the list again.

Replacing the individual checks in the tool test loses nothing. The list has three entries, so the size is still pinned at three; "alpha" is still first, a trigger, with x 2; "mid" and "zeta" still follow in that order. The new part is the whole translation of each and the kinds of the last two. In the sorting test the present lookups stay as they are and the list comes after them, followed by a comparison of the written file with one laid out by hand in name order. For x values 0, 1 and 2 in the order zeta, alpha, mid, that file holds 1, 2 and 0.

In the scene lookup test the order of the lookups matters. The point "cam1" lies at x 0, which is probably also what a fresh `Pose` holds, so asking for it first could succeed even if `find` returned true without filling in the pose. I ask for "pool" first, then "cam1", then "door". The variable then holds 2 when "cam1" is looked up, and a pose left untouched shows as 2 instead of 0.

For the particle I put a point on each side of it, "door" at x 2 before and "spawn" at x 1 after. The names stay in alphabetical order, so sorting plays no part in this test. With a point only behind the particle, a loop that stopped at the failure and one that undid earlier work would not be told apart. Both points are looked up as points by name and checked for x, and the existing expectation that the particle keeps a zero handle stays.

All of this is confined to the tests, and the program's behaviour is taken as it stands. What needs confirming when they run is that the camera's position comes back from text exactly, which I expect for a value like 4. I leave the other tests alone.

@@ -55,6 +55,34 @@
     for (const auto& w : waypoints)
         KzPose::writeText(text, *w);
     return std::string(reinterpret_cast<const char*>(text.data()), size_t(text.size()));
+}
+
+std::vector<uint8_t> binaryOf(const KzPose& w)
+{
+    // The record holds the name, the pose and the type part of any kind, so equal bytes mean
+    // equal waypoints. A failed write must not pass as an empty record equal to another one.
+    MemoryStream out;
+    EXPECT_GT(KzPose::writeBinary(out, w), 0) << w.name;
+    return test::bytesOf(out);
+}
+
+// What a test expects of one waypoint: its kind, its name and where it stands.
+struct Placed {
+    uint32_t type;
+    const char* name;
+    Vector3 at;
+};
+
+// Compares all waypoints with the expected ones, in order.
+void expectWaypoints(const WaypointDataInstance& data, const std::vector<Placed>& expected)
+{
+    ASSERT_EQ(data.waypoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KzPose& w = *data.waypoints[i];
+        EXPECT_EQ(w.name, expected[i].name) << "at index " << i;
+        EXPECT_EQ(w.getType(), expected[i].type) << expected[i].name;
+        EXPECT_EQ(w.pose.translation, expected[i].at) << expected[i].name;
+    }
 }
 
 // The file's offsets: i32 count, then each record (magic, type, u8 name length + name,
@@ -131,6 +159,15 @@
     file.bytes.i32(int32_t(records.size()));
     for (const test::MarkedBytes& r : records)
         file.append(r);
+    // The unspoiled file is read once. It gives what each waypoint has to look like in every
+    // round that spoils another one.
+    MemoryStream cleanIn = file.bytes.stream();
+    WaypointDataInstance clean;
+    ASSERT_EQ(clean.read(cleanIn), int32_t(file.bytes.data.size()));
+    ASSERT_EQ(clean.waypoints.size(), records.size());
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
+    for (const auto& w : clean.waypoints)
+        expected.emplace_back(w->name, binaryOf(*w));
     for (const test::MarkedBytes::Field& field : file.floats) {
         for (float bad : test::kSpoilers) {
             const std::vector<uint8_t> bytes = test::spoiled(file.bytes.data, field.offset, bad);
@@ -144,6 +181,15 @@
             ASSERT_EQ(data.read(in), int32_t(bytes.size())) << field.owner;
             EXPECT_EQ(data.waypoints.size(), records.size() - 1) << field.owner;
             EXPECT_EQ(data.find(field.owner), nullptr) << field.owner << " at " << field.offset;
+            // The count would also be right if a neighbour had taken over a wrong pose or lost its
+            // type part, so every other waypoint is compared whole.
+            for (const auto& [name, binary] : expected) {
+                if (name == field.owner)
+                    continue;
+                const KzPose* kept = data.find(name);
+                ASSERT_NE(kept, nullptr) << name << " beside " << field.owner << " at " << field.offset;
+                EXPECT_EQ(binaryOf(*kept), binary) << name << " beside " << field.owner << " at " << field.offset;
+            }
             const std::vector<std::string> texts = log.texts();
             // Only the start and the end of the message are compared; the part between them may
             // differ from float to float.
@@ -169,6 +215,19 @@
     EXPECT_NE(data.find("zeta"), nullptr);
     // A beginning of a name is no match here, unlike in the nearest search, which takes a prefix.
     EXPECT_EQ(data.find("zet"), nullptr);
+
+    // Each pose has to follow its own name: with "alpha" right, the other two could still be
+    // exchanged.
+    expectWaypoints(data, {{KzPose::TYPE_POINT, "alpha", {1, 0, 0}},
+                           {KzPose::TYPE_POINT, "mid", {2, 0, 0}},
+                           {KzPose::TYPE_POINT, "zeta", {0, 0, 0}}});
+
+    // Written back, the file has the same records in name order.
+    Bytes sorted;
+    sorted.i32(3).append(record(0, "alpha", 1)).append(record(0, "mid", 2)).append(record(0, "zeta", 0));
+    MemoryStream out;
+    EXPECT_EQ(data.write(out), int32_t(sorted.data.size()));
+    EXPECT_EQ(test::bytesOf(out), sorted.data);
 }
 
 TEST(WaypointData, NearestPointsAndModelsByPrefixWithTiesToTheEarlierName)
@@ -233,13 +292,11 @@
     MemoryStream in(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
     WaypointDataInstance data;
     ASSERT_EQ(data.read(in), int32_t(bytes.size()));
-    // Four records went in and the repeated name took one away.
-    ASSERT_EQ(data.waypoints.size(), 3u);
-    EXPECT_EQ(data.waypoints[0]->name, "alpha");
-    EXPECT_EQ(data.waypoints[0]->getType(), uint32_t(KzPose::TYPE_TRIGGER));
-    EXPECT_EQ(data.waypoints[0]->pose.translation.x, 2.0f);
-    EXPECT_EQ(data.waypoints[1]->name, "mid");
-    EXPECT_EQ(data.waypoints[2]->name, "zeta");
+    // Four records went in and the repeated name took one away. The other two keep their kind and
+    // place as well as their name.
+    expectWaypoints(data, {{KzPose::TYPE_TRIGGER, "alpha", {2, 0, 0}},
+                           {KzPose::TYPE_CAMERA, "mid", {4, 0, 0}},
+                           {KzPose::TYPE_POINT, "zeta", {1, 0, 0}}});
 
     // Lines ending in a bare line feed read the same.
     std::string unix = textOf(records);
@@ -308,8 +365,13 @@
     Vector3 extents;
     // The third argument asks for a log line when nothing is found; passing false makes a miss
     // silent.
-    ASSERT_TRUE(set.find(KzPose::TYPE_POINT, "door", true, pose, extents));
-    EXPECT_EQ(pose.translation.x, 1.0f);
+    // "cam1" stands at x 0 and is not asked for first, so a pose that the lookup left untouched
+    // cannot pass for its own.
+    const std::pair<const char*, float> points[] = {{"pool", 2.0f}, {"cam1", 0.0f}, {"door", 1.0f}};
+    for (const auto& [name, x] : points) {
+        ASSERT_TRUE(set.find(KzPose::TYPE_POINT, name, true, pose, extents)) << name;
+        EXPECT_EQ(pose.translation.x, x) << name;
+    }
     EXPECT_FALSE(set.find(KzPose::TYPE_CAMERA, "door", false, pose, extents)); // the kind is checked
 
     // The kinds are plain numbers here, so the test also pins the values that the files store for
@@ -387,7 +449,10 @@
     // the package does not contain.
     fire.u32(0).f32(1).f32(1).f32(1).name8("no_such_effect");
     Bytes wp;
-    wp.i32(2).append(fire).append(record(KzPose::TYPE_POINT, "spawn", 1));
+    // A point on each side of the particle, to show that neither the waypoints before it nor those
+    // after it suffer from the failure.
+    wp.i32(3).append(record(KzPose::TYPE_POINT, "door", 2)).append(fire);
+    wp.append(record(KzPose::TYPE_POINT, "spawn", 1));
     ASSERT_TRUE(buildPackage({file(".wp", "town", wp.data)}));
     Scene* scene = makeScene("town");
     ASSERT_NE(scene, nullptr);
@@ -398,6 +463,12 @@
     ASSERT_NE(placed, nullptr);
     // The waypoint itself is still found; a zero handle is how it shows that no instance was made.
     EXPECT_EQ(placed->handle, 0u);
+    const std::pair<const char*, float> neighbours[] = {{"door", 2.0f}, {"spawn", 1.0f}};
+    for (const auto& [name, x] : neighbours) {
+        const KzPose* point = scene->findWaypointOfKind(KzPose::TYPE_POINT, name, true);
+        ASSERT_NE(point, nullptr) << name;
+        EXPECT_EQ(point->pose.translation.x, x) << name;
+    }
     destroy(scene);
 }
 
